The shell layout tests check the send instruction dialog when it comes up, but not when the user dismisses it. Cover both ways of dismissing it, Escape and the close box. The dialog must disappear, its command's button must no longer be checked, and running the command again must bring the same dialog back. Otherwise a stale shown state could go unnoticed.

The start-up case for the send instruction dialog ends by calling UpdateToolBars and verifying that the action of ID_SEND_DLG is checked. That pins down one direction only: a shown dialog gives a checked button. Nothing there asks what happens once the user dismisses the dialog. The dialog is modeless, and the main frame creates it once and then only shows and hides it, so its visibility and the frame's shown flag are two separate pieces of state that have to move together.

The dialog's reject is documented to serve both Escape and the close box, hiding the dialog and clearing the frame's flag. If one of those routes hid the window without clearing the flag, IsSendDlgShown would stay at 1 and the button would probably stay checked with no dialog on the screen. The next run of the command would then probably act on a dialog that it believes is already up. A check that only ever looks at a shown dialog cannot catch that.

I make this a data-driven test with two rows, because the expectations are the same and only the gesture differs. Calling reject directly would be shorter, but it would skip the key handling and the close event, which are where the two routes could diverge. So the escape row sends Qt::Key_Escape to the dialog, and the close box row calls close, which delivers the same close event as the window's own box. Extending the start-up case instead would mix two concerns and would run only one of the gestures unless the whole sequence were repeated.

For both rows the sequence of values is the same. After the first Dispatch of ID_SEND_DLG the flag is 1. After the gesture the dialog is not visible, the flag is 0 and, once UpdateToolBars has run, the action is unchecked. After the second Dispatch the flag is 1 and the action is checked again. With the present cases, a flag left at 1 after Escape passes unnoticed; with the new one, the comparison with 0 fails in the escape row, and the row name says which gesture is at fault. I also verify that the main window is still visible after the gesture, since dismissing a dialog that belongs to it must not take the window along.

The second half compares the pointer from SendDlg with the one taken at first, which holds the frame to its rule of creating the dialog once. I wait for the window to be exposed after each Dispatch, so that the checks do not depend on how quickly the platform maps it. UpdateToolBars has to be called before each look at the action, because the check mark follows from an update query and not from the flag directly. I do not compare the dialog's position on its return: whether the frame places it again each time still has to be checked, and a window manager may shift a window that is hidden and shown.

@@ -35,6 +35,8 @@
     void createBesideSendDialog();
     void promptPaneFitsPrompts();
     void sendDialogAtStartUp();
+    void sendDialogHidesAndReturns_data();
+    void sendDialogHidesAndReturns();
     void imagesMatchTheScreen();
     void dialogsHoldTheirControls_data();
     void dialogsHoldTheirControls();
@@ -134,6 +136,42 @@
     const QRect frame = s.frame->frameGeometry();
     QCOMPARE(s.frame->SendDlg()->frameGeometry().topLeft(),
              QPoint(frame.x() + frame.width() + CMainFrame::kSendDlgDx, frame.y() + CMainFrame::kSendDlgDy));
+    s.frame->UpdateToolBars();
+    QVERIFY(s.frame->Action(ID_SEND_DLG)->isChecked());
+}
+
+void TestFrameLayout::sendDialogHidesAndReturns_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Escape and the close box hide the dialog and leave its button unchecked; the command
+// then brings the same dialog back.
+void TestFrameLayout::sendDialogHidesAndReturns()
+{
+    QFETCH(bool, byEscape);
+    ShellFixture &s = *m_shell;
+    s.frame->Dispatch(ID_SEND_DLG);
+    CSendCommandDlg *dialog = s.frame->SendDlg();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(s.frame->IsSendDlgShown(), 1);
+
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(s.frame->isVisible());
+    QCOMPARE(s.frame->IsSendDlgShown(), 0);
+    s.frame->UpdateToolBars();
+    QVERIFY(!s.frame->Action(ID_SEND_DLG)->isChecked());
+
+    s.frame->Dispatch(ID_SEND_DLG);
+    QCOMPARE(s.frame->SendDlg(), dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(s.frame->IsSendDlgShown(), 1);
     s.frame->UpdateToolBars();
     QVERIFY(s.frame->Action(ID_SEND_DLG)->isChecked());
 }
